When the USB rule install fails, the message to the user ignores how far it got. If the rule is already in place and only the udev part went wrong, we still say the drivers could not be installed and list the copy command again. If sudo turns the user down, we report it as a failed root install, and an earlier pkexec refusal is dropped without a word. The message should say when the rule is already in its place and then list just the udev commands, and it should say plainly which tools could not obtain administrator rights.

The root command has three steps, and each one ends with its own exit code: 3 when `install` fails, 4 when the rules cannot be reloaded, and 5 when the trigger for the USB devices fails. Codes 4 and 5 can only occur after `install` has succeeded, so in both cases the rule is already at its target. `FailureMessage` takes no account of that. After its heading it always says "Unable to install the USB drivers." and goes on to a `sudo install -m 0644` command followed by the two `udevadm` commands.

Take a run where the trigger step fails, so pkexec ends with 5. Today the user reads the claim that the drivers could not be installed, then the reason, then all three commands. The claim is wrong and the first command repeats work that is done. With the new lines, the message says the install was not finished, names the target file that already holds the rule, and lists the two `udevadm` commands.

The second weakness is in how sudo's result is read. The present code returns true for exit code 0, has its own texts for a sudo that did not start or that crashed, and hands every other exit code to `DescribeExit`. sudo uses exit code 1 when it does not run the command, for example after wrong passwords or when the user may not use it. That code lands in the same branch as a failed step, where it is probably reported as a bare exit code.

The script cannot end with 1 through its own failure branches, because those give 3, 4 and 5. So 1 can safely be read as sudo's own answer, in the same way that 126 and 127 are already read as pkexec's. I add a constant for it and extend the comment above the script, because the choice of step codes now has to stay clear of 1 as well as 126 and 127.

The third weakness is the fallback. If pkexec ends with 127, or cannot be started, and sudo exists, the code goes on to sudo and keeps nothing of what pkexec said. Suppose pkexec gives 127 and sudo then gives 1. The present reason describes sudo's exit alone. The new reason is two lines: "pkexec could not obtain administrator rights." and "sudo could not obtain administrator rights." That tells a user without an authentication agent that both routes were tried.

I do not want pkexec's refusal in the reason every time sudo fails, though. If sudo does get root and the script then ends with 4, the earlier pkexec trouble no longer matters, and mentioning it would point the user at the wrong problem. So both reasons are joined only when sudo was also unable to run the command, meaning it did not start or got no rights.

To express this, I separate judging a run from describing it. At present `RunElevatedInstall` mixes both in a chain of tests on `started`, `crashed` and `exitCode`, and repeats part of the chain for sudo. An `Outcome` enumeration names the possible endings, one small function per tool maps its exit codes, and `DescribeOutcome` produces the text. The two tools need separate mappings because 1 means something special only for sudo, and 126 and 127 only for pkexec.

The decisions about pkexec stay as they are. A dismissed dialog, a crash or a failed step still ends the attempt without asking through sudo, and only a pkexec that did not start or was not authorised leads on to it. `CouldNotElevate` holds that rule, and it deliberately leaves out the dismissed dialog, because a refusal by the user is an answer and should not be followed by another password prompt. The existing sentences for these cases keep their wording.

For the message itself I need to know whether the rule is in place, and there are two ways to find out. One is to carry the exit code from the root command to `FailureMessage`. That would need another parameter or member, which means changing the class declaration, and it would only know about the current run. The other is to look at the target file when the message is composed. I choose the second, because the file on disk is what the advice is about.

Looking at the file also covers a case that exit codes cannot. If an earlier run put the rule there and the user dismisses the dialog this time, exit code 126 says nothing about the target. The new check finds the same bytes there and leaves the copy command out. Running the `udevadm` commands again is harmless if udev already knows the rule, so the advice is right in both situations.

`HoldsShippedRule` compares the content with `kShippedRule` and reads one byte more than its size, so a longer file that merely begins with the rule does not match. An older rule under the same name does not match either, and the user then gets the full list as before. A target that is missing or cannot be read counts as not holding the rule. That is the safe direction, since the worst result is a copy command that was not strictly needed.

One combination needs careful wording. `install` may fail with 3 while an identical rule from an earlier run is still at the target. A sentence saying that the rule has just been installed would contradict the reason printed above it. I therefore write that the file already holds the USB access rule, which is true however it got there. The message also mentions restarting the computer, since udev reads its rules at boot and that helps where `udevadm` itself is the part that fails.

The two `udevadm` commands now appear in both forms of the message, so I keep them in one local string and pass it to both. In the full form the string takes the place of the same two lines, followed by the same blank line, so that text comes out exactly as it does today. The program also still ends with 0 after a failure, because `Run` always returns that and tells the user about failures in text.

Tests should use stand-in tools and a temporary rules folder, which the constructor already allows. With `udevadm` failing after a successful copy, the message should name the target and contain no `sudo install`. With a different file at the target and the dialog dismissed, all three commands should appear. With pkexec ending in 127 and sudo in 1, both refusals should be there, and with sudo ending in 4 only the reload failure should be. A dismissed pkexec should still never start sudo.

@@ -16,8 +16,8 @@
 // Runs as root, with one password prompt for all of it: puts the rule in place, then makes udev
 // read it and apply it to the USB devices already plugged in. The rule's source and target paths
 // arrive as the positional parameters $1 and $2, the full paths of install and udevadm as $3 and $4;
-// no path is ever part of the script text. Each step fails with its own exit code, none of them 126
-// or 127, so a failure of the script is never taken for pkexec's own "could not authorise".
+// no path is ever part of the script text. Each step fails with its own exit code, none of them 1,
+// 126 or 127, so a failure of the script is never taken for sudo or pkexec not having run it.
 constexpr auto kInstallScript = "\"$3\" -m 0644 -- \"$1\" \"$2\" || exit 3; "
                                 "\"$4\" control --reload-rules || exit 4; "
                                 "\"$4\" trigger --subsystem-match=usb || exit 5";
@@ -30,6 +30,20 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// sudo's own exit code when it did not run the command: no correct password was given, or the user
+// may not use sudo.
+constexpr int kSudoNotAuthorised = 1;
+
+// How a run of pkexec or sudo ended.
+enum class Outcome {
+    Done,          // the command ran as root and every step worked
+    NotStarted,    // the tool itself could not be started
+    Crashed,       // the tool was killed; how far the command got is unknown
+    Dismissed,     // the user refused the request
+    NotAuthorised, // the tool got no administrator rights, so the command did not run
+    Failed,        // the command ran as root and failed
+};
+
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -44,6 +58,16 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the file already holds the shipped rule, put there by this run or an earlier one. A file
+// that cannot be read counts as not holding it.
+bool HoldsShippedRule(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.read(kShippedRule.size() + 1) == kShippedRule;
 }
 
 QString DescribeExit(const QString& tool, int exitCode) {
@@ -62,6 +86,55 @@
     }
 }
 
+Outcome JudgePkexecExit(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return Outcome::Done;
+    case kPkexecDismissed:
+        return Outcome::Dismissed;
+    case kPkexecNotAuthorised:
+        return Outcome::NotAuthorised;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+Outcome JudgeSudoExit(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return Outcome::Done;
+    case kSudoNotAuthorised:
+        return Outcome::NotAuthorised;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Whether the tool was unable to run the command as root. A dismissed request is not counted: it is
+// the user's answer, not an inability of the tool.
+bool CouldNotElevate(Outcome outcome) {
+    return outcome == Outcome::NotStarted || outcome == Outcome::NotAuthorised;
+}
+
+QString DescribeOutcome(const QString& tool, Outcome outcome, int exitCode) {
+    const QString name = QFileInfo(tool).fileName();
+    switch (outcome) {
+    case Outcome::Done:
+        return QString();
+    case Outcome::NotStarted:
+        return QStringLiteral("%1 could not be started.").arg(name);
+    case Outcome::Crashed:
+        return QStringLiteral("%1 stopped unexpectedly.").arg(name);
+    case Outcome::Dismissed:
+        return QStringLiteral("The request for administrator rights was refused.");
+    case Outcome::NotAuthorised:
+        return QStringLiteral("%1 could not obtain administrator rights.").arg(name);
+    case Outcome::Failed:
+        break;
+    }
+    return DescribeExit(tool, exitCode);
+}
+
 } // namespace
 
 CDriverLauncher::Folders CDriverLauncher::SystemFolders() {
@@ -146,39 +219,39 @@
 
     Print(stdout, QStringLiteral("Installing the USB access rule %1; you may be asked for your password.\n")
                       .arg(ruleTarget));
+    // Runs the command through one tool; `why` then says what went wrong, if anything did.
+    const auto attempt = [&](const QString& tool, Outcome (*judgeExit)(int), QString& why) {
+        const ToolRun run = RunElevated(tool, copy, tools);
+        const Outcome outcome = !run.started  ? Outcome::NotStarted
+                                : run.crashed ? Outcome::Crashed
+                                              : judgeExit(run.exitCode);
+        why = DescribeOutcome(tool, outcome, run.exitCode);
+        return outcome;
+    };
+
+    QString pkexecReason;
     if (!pkexec.isEmpty()) {
-        const ToolRun run = RunElevated(pkexec, copy, tools);
-        if (run.started && !run.crashed && run.exitCode == 0) {
+        const Outcome outcome = attempt(pkexec, JudgePkexecExit, pkexecReason);
+        if (outcome == Outcome::Done) {
             return true;
         }
-        if (run.crashed) {
-            reason = QStringLiteral("pkexec stopped unexpectedly.");
+        // sudo may still work where pkexec was unable to run the command. It would not help a command
+        // that failed as root, and must not ask again after the user refused.
+        if (!CouldNotElevate(outcome) || sudo.isEmpty()) {
+            reason = pkexecReason;
             return false;
         }
-        if (run.started && run.exitCode == kPkexecDismissed) {
-            reason = QStringLiteral("The request for administrator rights was refused.");
-            return false;
-        }
-        if (run.started && run.exitCode != kPkexecNotAuthorised) {
-            // The command ran as root and failed: asking again through sudo would not help.
-            reason = DescribeExit(pkexec, run.exitCode);
-            return false;
-        }
-        // pkexec could not be started or could not authorise; sudo may still work.
-        if (sudo.isEmpty()) {
-            reason = run.started ? QStringLiteral("pkexec could not obtain administrator rights.")
-                                 : QStringLiteral("pkexec could not be started.");
-            return false;
-        }
-    }
-
-    const ToolRun run = RunElevated(sudo, copy, tools);
-    if (run.started && !run.crashed && run.exitCode == 0) {
+    }
+
+    QString sudoReason;
+    const Outcome outcome = attempt(sudo, JudgeSudoExit, sudoReason);
+    if (outcome == Outcome::Done) {
         return true;
     }
-    reason = !run.started  ? QStringLiteral("sudo could not be started.")
-             : run.crashed ? QStringLiteral("sudo stopped unexpectedly.")
-                           : DescribeExit(sudo, run.exitCode);
+    // What kept pkexec from working matters only while sudo did not get any further.
+    reason = CouldNotElevate(outcome) && !pkexecReason.isEmpty()
+                 ? pkexecReason + QLatin1Char('\n') + sudoReason
+                 : sudoReason;
     return false;
 }
 
@@ -205,15 +278,28 @@
 }
 
 QString CDriverLauncher::FailureMessage(const QString& reason) const {
+    // These are left to do however far the install got.
+    const QString udevCommands = QStringLiteral("    sudo udevadm control --reload-rules\n"
+                                                "    sudo udevadm trigger --subsystem-match=usb\n");
+    if (HoldsShippedRule(ruleTarget)) {
+        return QStringLiteral("USB Driver Install failure\n\n"
+                              "The install of the USB drivers was not finished.\n%1\n\n"
+                              "This file already holds the USB access rule:\n\n"
+                              "%2\n\n"
+                              "Run these commands to make udev apply it:\n\n"
+                              "%3\n"
+                              "Restarting the computer applies it as well.\n"
+                              "Everything other than USB will function correctly.\n")
+            .arg(reason, ruleTarget, udevCommands);
+    }
     return QStringLiteral("USB Driver Install failure\n\n"
                           "Unable to install the USB drivers.\n%1\n\n"
                           "Run these commands to install the USB access rule from:\n\n"
                           "%2\n\n"
                           "    sudo install -m 0644 %3 %4\n"
-                          "    sudo udevadm control --reload-rules\n"
-                          "    sudo udevadm trigger --subsystem-match=usb\n\n"
+                          "%5\n"
                           "All other items in Vesk Terminal other than USB will function correctly.\n")
-        .arg(reason, driversFolder, ShellWord(ruleSource), ShellWord(ruleTarget));
+        .arg(reason, driversFolder, ShellWord(ruleSource), ShellWord(ruleTarget), udevCommands);
 }
 
 void CDriverLauncher::OpenDriversFolder() const {
